The media audio tests run playback only at the normal time scale, so a mixer that slowed or froze sound along with the game would still pass. Check that sound keeps to real time while the game is paused or sped up, without affecting later tests.

The contract of AudioSource and AudioMixer is that sound runs on real time and that the time scale does not slow it. The playback checks just before the listener volume test play a sound at a point, let one second pass and expect no voices left. At the normal time scale, scaled and real time advance by the same amount, so such a check cannot tell which clock drives the voices. If the voices were moved on by the scaled delta instead, it would still pass.

The two clocks have to be pulled apart, so I use one looping source and run it at time scale 0 and then at 2. Zero alone would catch music that freezes with a paused game, while 2 also catches sound that speeds up with it. In both phases I check Time::time() next to the source's position; otherwise a time scale that had no effect would let the test pass for the wrong reason.

With the scale at 0, 0.3 s of frames should leave the game clock where it was and the music at 0.3. Another 0.2 s at scale 2 should move the game clock by 0.4 and the music only to 0.5. Voices driven by scaled time would give 0 and then 0.4 instead. I also play HarvestSnip at a point with the scale back at 0. One second is enough for it to end in the existing check, so it should end here too, which pins down that a finished voice drops out during a pause and not only that positions advance.

The time scale is static state, like the listener's volume. TearDown currently calls only World::Reset, which is documented as putting the time back to zero but does not mention the scale. It probably restores the scale as well, but I would rather set it to 1 explicitly in TearDown than rely on that. Doing it there and not at the end of the test body also covers a test that stops early on a failed assertion.

@@ -30,7 +30,11 @@
         World::Reset();
         Log::Clear();
     }
-    void TearDown() override { World::Reset(); }
+    void TearDown() override {
+        // Static too: a test that changes the time scale must not slow the ones after it.
+        Time::SetTimeScale(1);
+        World::Reset();
+    }
     // Rounds the time to whole frames of 0.1 s. Adding 0.5 before the cast gives the nearest
     // count: 0.2 becomes int(2.5) = 2 frames and 0.33 becomes int(3.8) = 3.
     static void Seconds(double s) {
@@ -162,6 +166,28 @@
     EXPECT_TRUE(AudioMixer::Voices().empty());
 }
 
+TEST_F(MediaAudio, SoundKeepsRealTimeWhateverTheTimeScale) {
+    AudioSource* music = Source("Deck", "MusicTrack0");
+    music->loop = true;
+    music->Play();
+    float gameTime = Time::time();
+    // The game clock is checked as well, to show that the scale did take effect.
+    Time::SetTimeScale(0);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(Time::time(), gameTime);
+    EXPECT_NEAR(music->time(), 0.3, 1e-6);
+    Time::SetTimeScale(2);
+    Seconds(0.2);
+    EXPECT_NEAR(Time::time(), gameTime + 0.4f, 1e-5);
+    EXPECT_NEAR(music->time(), 0.5, 1e-6);
+    // A sound that plays once also ends while the game is paused.
+    Time::SetTimeScale(0);
+    AudioSource::PlayClipAtPoint("HarvestSnip", {1, 2, -10});
+    EXPECT_TRUE(AudioMixer::IsPlaying("HarvestSnip"));
+    Seconds(1);
+    EXPECT_FALSE(AudioMixer::IsPlaying("HarvestSnip"));
+}
+
 TEST_F(MediaAudio, ListenerVolumeAndMuteScaleWhatSoundsAndResetRestoresIt) {
     AudioSource* s = Source("Deck", "MusicTrack0");
     s->volume = 0.8f;
